When a refused file cannot be given a second hard link, keepRefusedFile moves it away, so its place is empty until the save succeeds. For a symbolic link to a file on another file system, the link itself is moved. Keep the file's content as a copy instead and leave the original in place. If no copy can be made, moving it should remain the last resort.

keepRefusedFile first gives the refused file a temporary second name with linkat and renames that name onto the ".refused" one, so the original stays where it is. If linkat fails for any reason, the function goes straight to renaming path itself. That empties the file's place before the save has written anything, so a save that then fails leaves nothing under the usual name. Both the registry and the settings code call this function just before they save and treat true as permission to continue, so they get no hint that the file has already gone.

The symbolic link case is worse. For a link to a regular file, linkToFile selects AT_SYMLINK_FOLLOW so that the target is what gets kept, but a hard link cannot cross file systems. Take settings.xml as a link to /mnt/dotfiles/settings.xml on another mount. Today linkat fails with EXDEV, rename moves the link, and settings.xml.refused becomes a link to the target while settings.xml no longer exists. The following save then probably creates a plain file there, and the user's link is lost. With a copy as the second attempt, settings.xml.refused becomes a regular file with the target's bytes, and settings.xml is still the link. Similarly, a plain presets.xml on a file system without hard links is moved today, but with the copy it stays in place beside presets.xml.refused.

I make the copy under the same temp name that linkat would have used, so the existing rename onto kept and the unlink after it serve both routes, and an older kept file is replaced only once the copy is complete. Copying directly onto kept would be shorter, but a failure halfway would destroy the older copy. The destination is opened with O_EXCL, so a name already taken is neither overwritten nor removed. I can reuse writeAll for short writes and keepOwnerAndMode for permissions and, where the process may set them, owner and group. I sync the copy before it counts as kept, because the save is about to replace the only other instance of that content.

Only regular files and links to regular files are copied. A FIFO, a device or any other link has no content to copy sensibly, so it still falls through to the move. The same move remains when the copy fails, for example on a full device or an unreadable source, because a rename needs neither space for the content nor read access. A failed copy removes its own partial file first. The cost is that a very large refused file takes time to copy, which I accept because this happens only where linking fails.

A test should put a link in one file system and its target in another, and skip itself when both have the same st_dev. It should check that the function returns true, that the ".refused" file is a regular file with the target's bytes and permissions, that the link still leads to the unchanged target, and that no temporary name is left behind. A second case with an older ".refused" file should show that it is replaced. A link that leads nowhere should still be kept as a link.

@@ -293,6 +293,44 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+// Copies a regular file (links resolved) to a new name, with its permissions
+// and, where they may be given, its owner and group. Nothing already under
+// that name is touched, and a failed copy leaves no file behind.
+bool copyToNewFile (const char* source, const char* destination)
+{
+    const int from = ::open (source, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return false;
+
+    struct stat info {};
+    const bool regular = ::fstat (from, &info) == 0 && S_ISREG (info.st_mode);
+    const int to = regular ? ::open (destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+    int error = 0;
+    bool ok = to >= 0 && keepOwnerAndMode (to, info, error);
+    char buffer[16384];
+    while (ok)
+    {
+        const auto got = ::read (from, buffer, sizeof (buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        ok = got > 0 && writeAll (to, buffer, (size_t) got, error);
+    }
+    ok = ok && ::fsync (to) == 0;
+    if (to >= 0)
+    {
+        ok = ::close (to) == 0 && ok;
+        if (! ok)
+            ::unlink (destination);
+    }
+    ::close (from);
+    return ok;
+}
+} // namespace
+
 bool keepRefusedFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -314,7 +352,11 @@
     // names is what is kept; any other link is kept as it is.
     struct stat target {};
     const bool linkToFile = S_ISLNK (info.st_mode) && ::stat (path.toRawUTF8(), &target) == 0 && S_ISREG (target.st_mode);
-    if (::linkat (AT_FDCWD, path.toRawUTF8(), AT_FDCWD, temp.toRawUTF8(), linkToFile ? AT_SYMLINK_FOLLOW : 0) == 0)
+    // No hard link here (a file system without them, a link's target on another
+    // one, or a file of another user where links to such are refused): a copy
+    // of the content is kept instead.
+    if (::linkat (AT_FDCWD, path.toRawUTF8(), AT_FDCWD, temp.toRawUTF8(), linkToFile ? AT_SYMLINK_FOLLOW : 0) == 0
+        || ((linkToFile || S_ISREG (info.st_mode)) && copyToNewFile (path.toRawUTF8(), temp.toRawUTF8())))
     {
         // Where the kept file already is this one (a save failed after it was
         // kept), the rename does nothing and leaves both names: the second goes.
@@ -322,8 +364,8 @@
         ::unlink (temp.toRawUTF8());
         return renamed;
     }
-    // No hard link here (a file system without them, or a file of another
-    // user where links to such are refused): the file is moved instead.
+    // Neither a link nor a copy (no room for one, a file that can't be read,
+    // or one of another kind): the file is moved, which needs neither.
     return ::rename (path.toRawUTF8(), kept.toRawUTF8()) == 0;
 }
 
